The contract negotiation tests check the signed outcome closely, but say little about talks that end without a signature. Refused entries are said to change nothing, yet the next valid salary is typed before anyone checks. Leaving the screen after the player has agreed is not tried as a case of its own, and a submitted offer is checked without its years. Please cover these situations: a player who has not signed must remain a free agent, with no contract and no place in the team's organisation. A regression there would quietly bind a player nobody signed.

The screen in these tests has one consequential step, the signature, or the submission while the signing period runs. Everything before it is talk: numbers typed, an answer given, the screen closed. The present checks look mostly at the consequence and only thinly at its absence, so a screen that wrote terms into the player too early could pass much of this file.

The refused entries show the gap well. The script types 99999 as a salary, then abc, then 0 as the years, and the comment above says that such a salary is refused and changes nothing. The script then goes straight on to type 1.300.000. If the screen wrongly stored 99999 in `m_offer.m_salary`, the next entry would replace it with 1300000 and the trace would be gone. I want the screen to run once at that point, leave on Esc, and show that the salary and the years are both 0, that `m_offerMade` is false, and that the demand is still on show with three buttons.

Stopping there needs care with the key state. `KeyDown(VK_ESCAPE)` ends the run, so the matching `KeyUp` has to be queued before the next click, otherwise the following run could see Esc still held. The released-player case already releases Esc after its run in the same way, so I follow that order and the rest of the script carries on unchanged.

For the unsigned state itself I prefer one shared check in the fixture over repeating assertions in each test. "Unsigned" means several things together: `m_isFreeAgent` is 1, the contract has salary 0 and 0 years, and the team's `m_organization` does not contain his id. At present the case of the team without money asserts the free agent flag and the salary, while the submission case asserts only the flag. Putting the full set in `ExpectUnsigned` keeps those assertions and adds the missing ones wherever it is used.

The organisation lookup is already written out as a loop over `saved.m_organization` in the signing test. The unsigned check needs the same question with the opposite answer, so I turn the loop into `InOrganization`, which takes the team as a parameter. The signing test still asks it about the record loaded from disk, and the unsigned check asks it about `m_team`, the object handed to the screen. The meaning of the existing assertion stays the same.

A negative membership check is only worth something if the starting point is known. The player is simply the last one in the built league, and he probably belongs to no club or to a later one, but I do not want the check to rest on how that league is laid out. `SetUp` therefore zeroes any slot of `m_team.m_organization` that holds his id. This touches the object in memory only. `SetUp` also clears `m_freeAgentOffer`, so that a standing offer seen later can only come from the talks.

The most interesting missing case is a player who says yes and is then left without a contract. With 1.300.000 a year over 3 years he agrees, and Esc closes the screen. The new test expects `m_accepted` to be true and the player to be unsigned all the same. If agreement alone copied the terms, `m_contract.m_salary` would be 1300000 where 0 is expected, and the test would fail at once.

The same test then opens a second screen for the same pair. Since nothing about the player has changed, he should state his demand of $1.200.000 over 3 years again, with three buttons and an empty offer of salary 0. This guards against the first talks leaking into the next ones. The test finally repeats the offer and signs, which shows that walking away does no harm: he stops being a free agent, the contract holds 1300000 and 3 years, and the team has him.

The released player and the team without money both end short of a deal for different reasons. One refuses an offer of 9.000.000 outright; the other agrees, but the signing ends in a message. Both now go through the same unsigned check. In the second case this adds the contract years and the organisation to what was asserted before, and the two old assertions move into the shared check, so nothing is lost.

During the signing period there are two moments to separate. Once the screen shows SUBMIT OFFER, the terms exist only on the screen, so `m_freeAgentOffer.m_team` must still be 0. After the submission it is 1, the salary is 3000000 and, newly checked, the years are 3. At present an offer stored with 0 years would pass, although an offer without its length is of little use. The unsigned check at the end confirms that a standing offer is not a contract.

I considered also testing a low offer that he turns down, and the wording of his reply. I leave that out, because the threshold and the text depend on rules that I would have to check first, and the released player already covers a refusal with a known sentence. I also leave out a check that the saved record is unchanged after unsigned talks; the in-memory team is what the screen works on, and the signing test keeps its look at the disk.

None of this needs a new header, since the fixture already uses the team, player and screen types involved. What the tests pin down is the boundary itself: before a signature the player and the team's organisation are as they were, a submission creates only a standing offer with all its terms, and a signature creates the contract.

@@ -28,6 +28,23 @@
         m_player->m_age = 28;
         m_player->m_contract.Clear();
         for (CBattingHistoryRow& row : m_player->m_battingHistory) row = CBattingHistoryRow();
+        // No standing offer, and no place in the team he talks with.
+        m_player->m_freeAgentOffer.Clear();
+        for (uint16_t& id : m_team.m_organization)
+            if (id == m_player->m_id) id = 0;
+    }
+    bool InOrganization(const CTeam& team) const {
+        for (uint16_t id : team.m_organization)
+            if (id == m_player->m_id) return true;
+        return false;
+    }
+    // No deal is in force: he is a free agent without a contract, and the
+    // team at the table does not have him.
+    void ExpectUnsigned() const {
+        EXPECT_EQ(m_player->m_isFreeAgent, 1);
+        EXPECT_EQ(m_player->m_contract.m_salary, 0);
+        EXPECT_EQ(m_player->m_contract.m_years, 0);
+        EXPECT_FALSE(InOrganization(m_team));
     }
     // The salary typed, then the years.
     void Offer(const char* salary, const char* years) {
@@ -47,6 +64,16 @@
     backend.Click(300, 335).Type("99999").Key(VK_RETURN).Key(VK_RETURN);
     backend.Click(300, 335).Type("abc").Key(VK_RETURN).Key(VK_RETURN);
     backend.Click(300, 360).Type("0").Key(VK_RETURN).Key(VK_RETURN);
+    backend.KeyDown(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(screen.m_offer.m_salary, 0);
+    EXPECT_EQ(screen.m_offer.m_years, 0);
+    EXPECT_FALSE(screen.m_offerMade);
+    EXPECT_EQ(screen.m_words, CString("I would like $1.200.000 per year, over 3 years."));
+    EXPECT_EQ(screen.m_buttons.GetSize(), 3);
+    ExpectUnsigned();
+
+    backend.KeyUp(VK_ESCAPE);
     // Entering only the salary leaves the demand on show; with dotted
     // thousands as the screen writes them.
     backend.Click(300, 335).Type("1.300.000").Key(VK_RETURN);
@@ -75,9 +102,7 @@
     EXPECT_NE(m_team.GetPlayerLevel(m_player->m_id), LEVEL_NONE);
     CTeam saved;
     saved.Load(1);
-    bool member = false;
-    for (uint16_t id : saved.m_organization) member = member || id == m_player->m_id;
-    EXPECT_TRUE(member);
+    EXPECT_TRUE(InOrganization(saved));
     EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -91,6 +116,7 @@
         screen.Run();
         EXPECT_EQ(screen.m_words, CString("I won't sign with your team again."));
         EXPECT_FALSE(screen.m_accepted);
+        ExpectUnsigned();
         backend.KeyUp(VK_ESCAPE);
     }
     CopyToField("ABC", m_team.m_abbreviation, 5);
@@ -104,8 +130,34 @@
     Offer("1.300.000", "3");
     backend.Click(400, 525).Key(VK_RETURN).Key(VK_RETURN);  // sure; the message
     screen.Run();
-    EXPECT_EQ(m_player->m_isFreeAgent, 1);
-    EXPECT_EQ(m_player->m_contract.m_salary, 0);
+    ExpectUnsigned();
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
+// He agrees, but the user leaves without signing: nothing is in force, and
+// later talks start afresh and can still end in a contract.
+TEST_F(NegotiateScreen, AgreedTermsLeftUnsignedBindNobody) {
+    {
+        CNegotiateContractScreen screen(&m_team, m_player, false);
+        Offer("1.300.000", "3");
+        backend.KeyDown(VK_ESCAPE);
+        screen.Run();
+        EXPECT_TRUE(screen.m_accepted);
+        ExpectUnsigned();
+        backend.KeyUp(VK_ESCAPE);
+    }
+    CNegotiateContractScreen again(&m_team, m_player, false);
+    EXPECT_EQ(again.m_words, CString("I would like $1.200.000 per year, over 3 years."));
+    EXPECT_EQ(again.m_buttons.GetSize(), 3);
+    EXPECT_EQ(again.m_offer.m_salary, 0);
+    EXPECT_FALSE(again.m_accepted);
+    Offer("1.300.000", "3");
+    backend.Click(400, 525).Key(VK_RETURN);  // sign, sure
+    again.Run();
+    EXPECT_EQ(m_player->m_isFreeAgent, 0);
+    EXPECT_EQ(m_player->m_contract.m_salary, 1300000);
+    EXPECT_EQ(m_player->m_contract.m_years, 3);
+    EXPECT_TRUE(InOrganization(m_team));
     EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -138,12 +190,15 @@
     ASSERT_EQ(screen.m_buttons.GetSize(), 4);
     EXPECT_EQ(screen.m_buttons[3]->Caption(), CString("SUBMIT OFFER"));
     Screenshot("negotiate_contract_offer");
+    EXPECT_EQ(m_player->m_freeAgentOffer.m_team, 0);  // not submitted yet
+    ExpectUnsigned();
     backend.KeyUp(VK_ESCAPE);
     backend.Click(400, 525).Key(VK_RETURN).Key(VK_RETURN);  // sure; "submitted"
     screen.Run();
     EXPECT_EQ(m_player->m_freeAgentOffer.m_team, 1);
     EXPECT_EQ(m_player->m_freeAgentOffer.m_salary, 3000000);
-    EXPECT_EQ(m_player->m_isFreeAgent, 1);
+    EXPECT_EQ(m_player->m_freeAgentOffer.m_years, 3);
+    ExpectUnsigned();  // a standing offer is no contract
 }
 
 }  // namespace
